Several checkout tests still pass when the behaviour they are named after is broken. In both tests that compare desks, the right answer is desk 1, so always choosing the highest-numbered desk goes unnoticed. The hired-cashier tests never hire for another desk afterwards, and the player only ever leaves, without arriving first. The queue test checks neither what is paid nor what happens when the waiting customer asks again during service. Please make these tests fail for such mistakes, including when the player's body really walks over a hired desk's mat. Game behaviour stays as it is.

These tests run and pass, but some of them accept a desk that does the wrong thing. The fault is in their logic: the scenario leads to the expected result both under the intended rule and under a simpler, wrong one. I want each scenario arranged so that the two rules give different results.

The clearest case is the choice of desk. In ADoneCustomerGoesToTheNearerDesk, desk 1 is placed at x = -22, which is 14 units from the shelf along x, while desk 0 is 30 units away. In AHiddenDeskIsPassedOver, desk 0 is hidden, so desk 1 is again the answer. A rule that takes the last desk in play, with no distance comparison at all, returns 1 in both tests.

The missing case has both desks in play with desk 1 farther away. I put desk 1 at (30, 0, 30), the place the hidden-desk test already uses. From the shelf at x = -8 that is 38 units along x, against 30 to desk 0, and desk 1 is also far off along z. The highest-number rule still returns 1 there, while the nearer-desk rule returns 0, so expecting 0 separates them.

Checking chosenDesk() alone would be weak here, because its value starts at 0 before any choice is made. So the new test also compares tarPos with the registry's stand for desk 0, waits until desk 0 really holds the customer, and checks that desk 1 holds nobody. It then lets the player serve and expects 2 * wanted coins on the pile, since each i11 costs 2.

This new case also gives the hidden-desk test a partner. With the same far corner, the two scenarios differ only in whether desk 0 is hidden, so a change of answer can only come from the hiding. I also make the premise of that test explicit: the static entry for desk 0 must still be filled, while InPlay(0) must be null and InPlay(1) must be the far desk. Without the first check, a desk that vanished from the table when hidden would satisfy the test for the wrong reason. At the end I compare tarPos too, because a correct desk number with the wrong walking target would be no use to the customer.

Three tests now need a second desk, so a small helper in the SaleRoadTest fixture builds it, places it and steps once. It returns a pointer, and each test asserts that the pointer is not null. An ASSERT inside the helper is not possible, because googletest's fatal assertions need a function that returns void. In the hidden-desk test, desk 0 is now hidden just before desk 1 is built instead of just after. Both still happen before the step and before the customer is spawned, so the choice sees the same shop.

The hiring tests have a similar gap, this time in the order of calls. Both tell desk 0 about desk 1's cashier first and about its own cashier second. Suppose WorkOn simply stored whether the given number equals the desk's own. The sequence 1, 0 leaves that value true, and the tests pass. In play, a second cashier is probably hired after the first, and the sequence 1, 0, 1 would then leave it false and dismiss the cashier of desk 0.

I therefore announce desk 1 once more after desk 0 is hired, in the direct test and in the one that goes through aiOpen. In both, desk 0 must still report hired(). The direct test then goes on to serve another customer, so the extra call is also checked by its effect and not just by the flag. This follows the contract of WorkOn, which says that a desk whose own number is given serves for good.

The direct test also has a comment saying that the player coming and going changes nothing, yet it only calls PlayerCome(false). The player never comes. I add the arrival before the departure and check that the desk is open after each. A desk on which an arrival hands control back to the player, so that the following departure closes it, passes today and fails with the pair of calls.

PlayerCome is not how the game tells a desk about the player, though. Its declaration says that nothing in the game calls it and that presence is seen through the trigger volume. So I add a test that uses PlayerBody(), moves it onto the mat of a hired desk for ten steps and then moves it back to its distant starting place. Only after that does a customer with an i12 ask to be served, and it must leave with 3 coins on the pile. I check the outcome and not the size of the mat, because whether the mat swells at a hired desk is not promised anywhere.

The queue test comes last. It shows that the first customer holds the place when both have asked, but the second asks again only once the first has left. A desk that let a repeated request replace the customer halfway through service would go unnoticed. I now wait until serving() is true, ask for the second customer and require nowCus to be the first still. A request is meant to be taken only while the desk is free, so this holds today.

The same test also never looks at the money. With an i10 and an i11 the pile should hold 1 coin when the first customer leaves and 3 when the second does. A desk that priced the wrong hand would give 2 at the first check, which is now a failure. I also check that nowCus is empty at the moment the first leaves, because the comment there says a refused request has to be made again.

I make that emptiness check in the same frame in which leaving() becomes true. I considered stepping for a while to show that the desk stays free, but the second customer is a live one that walks about by itself, and it might reach the stand and ask without the test's help. An immediate check avoids depending on that, and I leave the later request to the explicit GetRequest call.

None of this needs a change outside the tests. The new checks rest on members that the desk and the customer already declare, and each existing expectation keeps its value. What still has to be confirmed by a run is that the current program passes them all. If one fails, that is probably a real fault in the desk, and loosening the check would be the wrong response.

@@ -189,7 +189,12 @@
   EXPECT_FALSE(desk->serving()) << "desk 1's cashier is not desk 0's";
   desk->WorkOn(0);
   ASSERT_TRUE(StepUntil([&] { return c.leaving(); }));
+  // Desk 1 gets a cashier of its own later on, which must not send desk 0's away.
+  desk->WorkOn(1);
+  EXPECT_TRUE(desk->hired());
   // The player coming and going changes nothing any more.
+  desk->PlayerCome(true);
+  EXPECT_TRUE(desk->checkingOut());
   desk->PlayerCome(false);
   // Once a cashier is hired the player's leaving no longer closes the desk.
   EXPECT_TRUE(desk->checkingOut());
@@ -199,12 +204,31 @@
   EXPECT_EQ(Pile().onTable, 2 + 3);
 }
 
+// In the game nobody calls PlayerCome: the desk sees the player's body through its volume, so the
+// hired desk has to stand a real walk over the mat as well.
+TEST_F(CheckoutTest, AHiredCashierKeepsServingAfterThePlayerWalksOffTheMat) {
+  engine::GameObject& player = PlayerBody();
+  desk->WorkOn(0);
+  player.transform().SetPosition(OnMat());
+  StepSteps(10);
+  player.transform().SetPosition(vec3(0.0f, 0.0f, -25.0f));
+  StepSteps(10);
+  // This customer asks only after the player has gone, so the cashier alone can serve it.
+  AICus& c = Shopper({ItemType::i12});
+  ASSERT_TRUE(StepUntil([&] { return c.leaving(); }));
+  EXPECT_EQ(Pile().onTable, 3);
+}
+
 TEST_F(CheckoutTest, TheBuildersCashierAnnouncementReachesTheDesk) {
   // The event carries a desk number, so desk 0 must ignore the call for desk 1 just as it does
   // with WorkOn.
   game::AllTrigger::aiOpen.Invoke(1);
   EXPECT_FALSE(desk->hired());
   game::AllTrigger::aiOpen.Invoke(0);
+  EXPECT_TRUE(desk->hired());
+  EXPECT_TRUE(desk->checkingOut());
+  // A call for desk 1 that comes after desk 0's own must not undo the hiring.
+  game::AllTrigger::aiOpen.Invoke(1);
   EXPECT_TRUE(desk->hired());
   EXPECT_TRUE(desk->checkingOut());
 }
@@ -236,10 +260,19 @@
   // it has to be made again later.
   EXPECT_EQ(desk->nowCus.get(), &first);
   desk->PlayerCome(true);
+  ASSERT_TRUE(StepUntil([&] { return desk->serving(); }, 5));
+  // Asking again in the middle of the service must not push the first customer out either.
+  desk->GetRequest(second);
+  EXPECT_EQ(desk->nowCus.get(), &first);
   ASSERT_TRUE(StepUntil([&] { return first.leaving(); }));
   EXPECT_FALSE(second.leaving());
+  // The desk is free: it has kept neither of the refused requests.
+  EXPECT_FALSE(desk->nowCus);
+  // Only the i10 of the first customer is paid so far.
+  EXPECT_EQ(Pile().onTable, 1);
   desk->GetRequest(second);  // it asks again in its next arrival step
   ASSERT_TRUE(StepUntil([&] { return second.leaving(); }));
+  EXPECT_EQ(Pile().onTable, 1 + 2);
 }
 
 TEST_F(CheckoutTest, DeskReferencesReadEmptyOnceTheDeskIsDestroyed) {
@@ -258,6 +291,17 @@
     BuildShop({ItemType::i11});
     // At this value customers order from shelf 0, the one shelf built here.
     game::Process::normalData->itemUnlock = 1.0f;
+  }
+
+  // A place for desk 1 that is farther from shelf 0 than desk 0 is.
+  static constexpr vec3 kFarCorner{30.0f, 0.0f, 30.0f};
+
+  // Builds desk 1 at `at` in the level, next to the desk 0 of the shop; null if it did not register.
+  CashierDesk* BuildDeskOne(vec3 at) {
+    engine::GameObject* built = world.Instantiate(game::kCashierDeskTemplates[1], &level->transform());
+    built->transform().SetLocalPosition(at);
+    StepSteps(1);
+    return CashierDesk::cashierDesk[1].get();
   }
 };
 
@@ -299,11 +343,9 @@
 
 TEST_F(SaleRoadTest, ADoneCustomerGoesToTheNearerDesk) {
   // Shelf 0 stands at x = -8: desk 1 on the left is nearer than desk 0 on the right.
-  engine::GameObject* left = world.Instantiate(game::kCashierDeskTemplates[1], &level->transform());
   // Along x that is 14 units from the shelf, against 30 to desk 0 at x = 22.
-  left->transform().SetLocalPosition(vec3(-22.0f, 0.0f, -10.0f));
-  StepSteps(1);
-  ASSERT_TRUE(CashierDesk::cashierDesk[1]);
+  CashierDesk* left = BuildDeskOne(vec3(-22.0f, 0.0f, -10.0f));
+  ASSERT_NE(left, nullptr);
   AICus& c = SpawnCustomer();
   StepSteps(1);
   Stock(0, ItemType::i11, c.goodsWanted());
@@ -314,19 +356,43 @@
   EXPECT_FALSE(desk->nowCus);
 }
 
+TEST_F(SaleRoadTest, AFartherDeskIsNotChosenForItsHigherNumber) {
+  // Both desks are in play, and this time desk 1 is the farther one.
+  CashierDesk* far = BuildDeskOne(kFarCorner);
+  ASSERT_NE(far, nullptr);
+  AICus& c = SpawnCustomer();
+  StepSteps(1);
+  const int wanted = c.goodsWanted();
+  Stock(0, ItemType::i11, wanted);
+  ASSERT_TRUE(StepUntil([&] { return c.shelvesToVisit().empty(); }));
+  EXPECT_EQ(c.chosenDesk(), 0);
+  // The desk number is 0 before any choice as well, so the way it takes is checked too.
+  EXPECT_EQ(c.tarPos, game::AIAllPos::aipos->cashierDesk[0]);
+  ASSERT_TRUE(StepUntil([&] { return desk->nowCus.get() == &c; }));
+  EXPECT_FALSE(far->nowCus);
+  desk->PlayerCome(true);
+  ASSERT_TRUE(StepUntil([&] { return c.leaving(); }));
+  // Each i11 costs 2 coins, paid at desk 0.
+  EXPECT_EQ(Pile().onTable, 2 * wanted);
+}
+
 TEST_F(SaleRoadTest, AHiddenDeskIsPassedOver) {
-  // Desk 0 belongs to a level on its way out; desk 1, far away, is the one in play.
-  engine::GameObject* far = world.Instantiate(game::kCashierDeskTemplates[1], &level->transform());
-  far->transform().SetLocalPosition(vec3(30.0f, 0.0f, 30.0f));
+  // Desk 0 belongs to a level on its way out; desk 1, far away, is the one in play. Were desk 0 not
+  // hidden, it would be chosen, as in the test above.
+  desk->gameObject().SetActive(false);
+  CashierDesk* far = BuildDeskOne(kFarCorner);
+  ASSERT_NE(far, nullptr);
   // The desk is hidden, not destroyed, so the choice has to ask for more than whether a desk
   // exists.
-  desk->gameObject().SetActive(false);
-  StepSteps(1);
+  ASSERT_TRUE(CashierDesk::cashierDesk[0]);
+  EXPECT_EQ(CashierDesk::InPlay(0), nullptr);
+  EXPECT_EQ(CashierDesk::InPlay(1), far);
   AICus& c = SpawnCustomer();
   StepSteps(1);
   Stock(0, ItemType::i11, c.goodsWanted());
   ASSERT_TRUE(StepUntil([&] { return c.shelvesToVisit().empty(); }));
   EXPECT_EQ(c.chosenDesk(), 1);
+  EXPECT_EQ(c.tarPos, game::AIAllPos::aipos->cashierDesk[1]);
 }
 
 TEST_F(SaleRoadTest, WithNoDeskBuiltADoneCustomerWaitsAtTheStand) {
